Reading a resource file into memory handles one byte at a time, so build time grows needlessly with large resources. The comparison with the existing output file reads the same way. Make both reads efficient for large files, without changing the bytes obtained or hiding read errors.

Both read_file and write_if_changed build their container from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot know the length in advance. It appends one element at a time, with a stream buffer access, an end comparison and a capacity check for each byte. In read_file this cost applies to the whole content of a resource, which makes it the read that matters. The old text in write_if_changed is probably small, but it uses the same slow pattern.

I want one helper, read_all, that fetches blocks of 65536 bytes and appends each block as a range. The container type is a template parameter, because read_file needs std::vector<BYTE> and write_if_changed needs std::string. Sizing the container by seeking to the end would save some reallocation, but it relies on the path being seekable and on the size staying the same during the read. Reading until no bytes arrive needs neither. With both callers converted, nothing should need the iterator header any more, so its include can go.

Error handling decides which call to use. The iterators work directly on the stream buffer, so an exception thrown by the buffer reaches the caller. in.read would catch that exception and only set badbit, and a partly read resource could then pass as complete. Calling sgetn on in.rdbuf() keeps the exception propagating, although the standard library may word its message differently. The "cannot read" check and the 0xFFFFFFF0 size limit in read_file stay as they are. The stream in write_if_changed still closes before the output is opened.

For a 300000-byte resource, the present code performs 300000 single-byte appends. The new loop normally makes four full reads, one of 37856 bytes and one that returns 0. A byte 0xFF still becomes 255 in the vector, and an empty file still gives an empty vector. A test should compare contents for sizes 0, 65535, 65536 and 65537, including zero bytes and bytes above 0x7F, and check that an identical source file is not rewritten.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +54,21 @@
   }
 }
 
+// The remaining bytes of a file, read in blocks. It reads from the stream
+// buffer itself: in.read would swallow an exception from a failed read.
+template <typename Bytes>
+Bytes read_all(std::ifstream& in) {
+  Bytes out;
+  char block[1 << 16];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) out.insert(out.end(), block, block + got);
+  return out;
+}
+
 std::vector<BYTE> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path};
-  std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<BYTE> data = read_all<std::vector<BYTE>>(in);
   if (data.size() > 0xFFFFFFF0u) throw Failure{"resource too large: " + path};
   return data;
 }
@@ -83,10 +93,7 @@
 void write_if_changed(const std::string& path, const std::string& content) {
   {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return;
-    }
+    if (in && read_all<std::string>(in) == content) return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
